The message box tests can hang instead of failing. They answer only a box titled "rounding-probes", and only the first one. If the title were wrong, or if the second click in the handler test brought up a box, the run would wait for good. They would also take a box of that title belonging to another process.

Any message box the test's own thread shows should be answered, and its title and text checked. Please also cover two failing clicks in a row, a click that succeeds, and failures reported through the application object directly.

A message box is modal: the call that shows it does not return until somebody answers. The tests therefore need something that runs from inside the box's own loop, and today that is DismissMessageBox, a timer callback set with SetTimer at 50 milliseconds. It looks for a window of class #32770 titled "rounding-probes", stops its timer, copies the message text into the global shownText and posts IDOK. On the expected path this works, but the weakness is what happens on the unexpected ones.

The first problem is that the title is used as a search key rather than as something to check. Suppose the program puts up a box titled "Error" with the text "the handler failed". FindWindowW returns null, the callback returns, and 50 milliseconds later the same thing happens again. SendMessageW never returns, so the test gives no verdict at all. A wrong title is exactly the kind of regression these tests ought to report.

The second problem is that the callback handles one box only. It calls KillTimer as soon as it finds one, and the handler test calls KillTimer again before its second click. That second click is meant to succeed quietly. If it put up a box instead, no timer would be left to answer it and the test would wait for good, although this is the very case the second click exists to examine.

The third problem is the scope of the search. FindWindowW looks at top-level windows across the whole desktop, not just those of the test. If two copies of the test program run at once, one can find the other's box, copy its text, answer it and stop its own timer, which leaves its own box standing. The search should be confined to the thread that runs the test. That loses nothing, because the timer has no window and its callback can only run from a message loop on the thread that set it.

I therefore want an object that lives for the length of a test and answers whatever box appears meanwhile. MessageBoxWatch sets the timer in its constructor and kills it in its destructor. On each tick it walks the thread's windows with EnumThreadWindows, and for each message box it stores the title and text as a ShownBox and posts IDOK. The tests then compare the whole list, so the title, the text and the number of boxes are all checked together.

I considered keeping the free function and only dropping the title from FindWindowW. That would cure the first problem but make the third worse, since any dialog on the desktop would then match. I also considered a time limit that gives up after some seconds. It would need a thread or a process exit to break out of SendMessageW, and it would say only that something took too long. Answering the box and recording what it said gives a useful failure message with less machinery.

Recognising a message box needs some care once the title no longer helps. The class #32770 is shared by all standard dialogs, so the class alone is not enough. The present code already reads the message from the child numbered 0xFFFF, so I require that child to exist as well. A window that has the class but no such child is passed over, and so are the form's own window and any helper windows the system creates for the thread.

Leaving the timer running raises the question of whether one box could be recorded twice. After the callback posts WM_COMMAND, the box's loop fetches that message before any further WM_TIMER, because timer messages are produced only when nothing posted is waiting. By the next tick the box has accepted its answer. Two boxes in sequence therefore give two records, and one box gives one.

The callback has no parameter of its own for user data, so the current watch is held in a static pointer. The destructor resets the pointer to null, and the callback checks it, because KillTimer does not remove a WM_TIMER that is already in the queue. This also means a watch must not be declared const in a test: its list changes while the test waits, and changing a const object is undefined behaviour. The list belongs to the watch, so shownText and the need to clear it before each use both go away.

The text buffer deserves a small improvement at the same time. The current array holds 256 characters, so a message of 300 characters would be read as its first 255 and an equality check would fail for the wrong reason. TextOf asks for the length first and sizes the string to match, and it serves for both the title and the message. I also give ShownBox a PrintTo, so that a failed comparison shows the title and the text instead of raw bytes.

For the normal case the result stays what it should be. With failNext set, the first click used to leave "the handler failed" in shownText; now the watch holds a single entry with the title "rounding-probes" and that same text. After the second click the log is still "Go", "Go", and the watch must still hold one entry. With the title "Error" from the earlier example, the watch would record that title, the click would return, and the comparison would fail with both strings printed.

In the handler test I also want to check that the form's window is visible and enabled once the box has gone. A modal box may disable windows while it is up, and carrying on means that the user can work with the form again. BM_CLICK alone is weak evidence for this, since it is sent straight to the button and does not depend on the form accepting mouse input.

The new cases follow from what the layer promises. Two failing clicks must give two boxes, because failNext is cleared by each throw and the test sets it again. A click that succeeds must give none. TApplication::Dispatch is documented as showing a failure in a message box, so I pass it work that throws and then work that does not, and I expect one box and the second piece of work done. ShowException must show its message under the application's Title().

Finally, the watch itself needs a test, since the others rely on its accepting any title. Two plain MessageBoxW calls titled "First" and "Second" should both return IDOK and leave two entries in that order. That pins down the property whose absence causes the hang. The existing expectations on the two message texts remain, now as part of a stricter comparison that includes the title exactly, where FindWindowW ignores case. The startup message very probably uses the same lower-case spelling as Title(), because the present search already finds it under that name.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestForm.h"
 #include "platform/Form.h"
@@ -17,6 +20,14 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+std::string TextOf(HWND window) {
+  // One more than the text, for the null that Windows writes after it.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 LONG_PTR Style(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
@@ -240,45 +251,130 @@
   EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
 }
 
+constexpr const char* kProgramTitle = "rounding-probes";
+
+// What one message box said.
+struct ShownBox {
+  std::string title;
+  std::string text;
+  friend bool operator==(const ShownBox&, const ShownBox&) = default;
+  // So that a failed check shows the words and not the bytes.
+  friend void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << '[' << box.title << "] " << box.text;
+  }
+};
+
+// Answers the message boxes this thread shows while the watch is in scope, and keeps what each
+// said. A box of any title is answered: a wrong one then fails a check, where an unanswered box
+// would hold up the test for good. Not to be declared const, as the list grows while a box is up.
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch() : timer_(SetTimer(nullptr, 0, 50, OnTimer)) { current_ = this; }
+  MessageBoxWatch(const MessageBoxWatch&) = delete;
+  MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+  ~MessageBoxWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+
+  const std::vector<ShownBox>& Shown() const { return shown_; }
+
+ private:
+  // Runs from the message box's own loop while the test waits for the box to close. A last timer
+  // message can still be in the queue when the watch has gone, hence the check.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ == nullptr) return;
+    EnumThreadWindows(GetCurrentThreadId(), Answer, reinterpret_cast<LPARAM>(current_));
+  }
+
+  static BOOL CALLBACK Answer(HWND window, LPARAM watch) {
+    // Every standard dialog has this class; the static text with this number marks a message box.
+    const HWND message = GetDlgItem(window, 0xFFFF);
+    if (message == nullptr || ClassOf(window) != "#32770") return TRUE;
+    reinterpret_cast<MessageBoxWatch*>(watch)->shown_.push_back({TextOf(window), TextOf(message)});
+    // Posted, so that this call ends before the box does. The box's loop takes it before the next
+    // timer message, so no box is kept twice.
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+  }
+
+  static inline MessageBoxWatch* current_ = nullptr;
+  UINT_PTR timer_;
+  std::vector<ShownBox> shown_;
+};
+
+// The other tests rely on this to fail, not hang, when a title is wrong.
+TEST_F(Win32Widgets, TheWatchAnswersEachBoxWhateverItsTitle) {
+  MessageBoxWatch watch;
+  EXPECT_EQ(MessageBoxW(nullptr, L"one", L"First", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, L"two", L"Second", MB_OK), IDOK);
+  EXPECT_THAT(watch.Shown(),
+              testing::ElementsAre(ShownBox{"First", "one"}, ShownBox{"Second", "two"}));
+}
+
 // A failure that escapes a handler during a click is shown in a message box
 // over the form, and the program carries on: the next click runs it again.
-std::string shownText;
-// Runs from the message box's own loop while the test waits for the box to close. With no box yet
-// it returns and the timer calls again; once there is one, the timer is stopped, the text is kept
-// in shownText, and OK is posted so that this call ends before the box does.
-void CALLBACK DismissMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND box = FindWindowW(L"#32770", L"rounding-probes");
-  if (box == nullptr) return;
-  KillTimer(nullptr, timer);
-  char text[256] = {};
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static text
-  shownText = text;
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
 TEST_F(Win32Widgets, AHandlerThatThrowsIsReportedAndTheProgramGoesOn) {
   const auto form = Build();
   form->Show();
   form->failNext = true;
-  // Shared with the startup test, so an old text must not pass for a new one.
-  shownText.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, DismissMessageBox);
-  // Does not return until the box is dismissed, so the timer has to be running already.
+  MessageBoxWatch watch;
+  // Does not return until the box is dismissed, so the watch has to be there already.
   SendMessageW(platform::WindowOf(*form->Go), BM_CLICK, 0, 0);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(shownText, "the handler failed");
+  EXPECT_THAT(watch.Shown(), testing::ElementsAre(ShownBox{kProgramTitle, "the handler failed"}));
+  // A modal box may disable the form while it is up; afterwards the form must be usable again.
+  EXPECT_TRUE(IsWindowVisible(platform::WindowOf(*form)));
+  EXPECT_TRUE(IsWindowEnabled(platform::WindowOf(*form)));
   SendMessageW(platform::WindowOf(*form->Go), BM_CLICK, 0, 0);
   EXPECT_THAT(form->log, testing::ElementsAre("Go", "Go"));
+  EXPECT_EQ(watch.Shown().size(), 1u) << "the second click did not fail";
 }
 
 // A GUI program has no console: why it could not start goes to a message box.
 TEST_F(Win32Widgets, AStartupFailureIsShownInAMessageBox) {
-  shownText.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, DismissMessageBox);
+  MessageBoxWatch watch;
   platform::TApplication::ReportStartupFailure("TFORM1 line 3: unknown class 'TListBox'");
-  // For the case that no box came; otherwise the callback has stopped it.
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(shownText, "TFORM1 line 3: unknown class 'TListBox'");
+  EXPECT_THAT(watch.Shown(), testing::ElementsAre(ShownBox{
+                                 kProgramTitle, "TFORM1 line 3: unknown class 'TListBox'"}));
+}
+
+TEST_F(Win32Widgets, TwoFailingClicksAreReportedInTwoBoxes) {
+  const auto form = Build();
+  form->Show();
+  MessageBoxWatch watch;
+  for (int click = 0; click < 2; ++click) {
+    form->failNext = true;  // the handler clears it before it throws
+    SendMessageW(platform::WindowOf(*form->Go), BM_CLICK, 0, 0);
+  }
+  const ShownBox failure{kProgramTitle, "the handler failed"};
+  EXPECT_THAT(watch.Shown(), testing::ElementsAre(failure, failure));
+  EXPECT_THAT(form->log, testing::ElementsAre("Go", "Go"));
+}
+
+TEST_F(Win32Widgets, AClickThatSucceedsShowsNoBox) {
+  const auto form = Build();
+  form->Show();
+  MessageBoxWatch watch;
+  SendMessageW(platform::WindowOf(*form->Go), BM_CLICK, 0, 0);
+  EXPECT_THAT(form->log, testing::ElementsAre("Go"));
+  EXPECT_THAT(watch.Shown(), testing::IsEmpty());
+}
+
+// The same report without a click: the application runs the work itself.
+TEST_F(Win32Widgets, AFailureInDispatchedWorkIsReportedAndLaterWorkRuns) {
+  MessageBoxWatch watch;
+  platform::Application->Dispatch([] { throw std::runtime_error("the work failed"); });
+  bool ran = false;
+  platform::Application->Dispatch([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THAT(watch.Shown(), testing::ElementsAre(ShownBox{kProgramTitle, "the work failed"}));
+}
+
+TEST_F(Win32Widgets, AnExceptionsMessageIsShownUnderTheApplicationsTitle) {
+  MessageBoxWatch watch;
+  platform::Application->ShowException("something went wrong");
+  EXPECT_THAT(watch.Shown(), testing::ElementsAre(ShownBox{platform::Application->Title(),
+                                                           "something went wrong"}));
 }
 
 }  // namespace
